The data manager's single-kind searches can be called without Search, but these tests barely cover that use. SearchP2P is checked only for the number it answers, SearchSms only against an empty result array, and SearchMeetings and SearchGroups are never called directly. A wrong count, lost earlier rows or a meeting hit that goes stale after a delete would pass unnoticed. Please cover direct calls for persons, meetings, groups and SMS: the hits they add, the count they answer, the rows already present, and how the added rows behave in a later appending search and after meetings are deleted.

The data manager offers two ways to search. Search runs one or several kinds, sorts the result array and posts the end notice. Beside it, SearchP2P, SearchMeetings, SearchGroups and SearchSms are public, and their declared contract differs: each appends the hits of its kind to the result array, does not sort it, and answers the number of hits added. The tests in this file concentrate on the first way.

Direct calls are rare here. In the person test, every case ends with a comparison of SearchP2P's answer against the size of the expected list, and nothing looks at what the call did to the array. Near the end of the append test, SearchSms must answer 0, but the run of kind 9 just before it has left the array empty. SearchMeetings and SearchGroups have no direct call at all.

This matters because the number alone is weak evidence. If SearchP2P answered 1 for kXor1 but appended the message of kXor2, the present check would pass. It would also pass if the call emptied the array first, or if it appended nothing and still counted correctly. The person test exists to prove that a peer is chosen by its whole ID, so the direct call should be held to the same texts as the full run.

I want the shared contract stated once, so I put a helper named Direct into the fixture next to Texts. It notes the texts already in the array, calls the search that belongs to the kind, and reads the texts again. The earlier texts must still stand at the front in the same order, and the answer must equal the number of texts behind them. It returns those added texts, so that each test only has to say which hits it expects.

The alternative is to write separate size checks after every call. That repeats the same arithmetic in each test, and it is easy to forget the check on the earlier rows in one of them. Extending Run with a flag does not fit either, because Run always passes a window and expects exactly one end notice, whereas a direct search is given no window.

Direct sorts the texts it returns. The direct searches promise no order among their hits, and persons and groups come from maps, so fixing the order they arrive in would tie the tests to an accident of hashing. Sorting only the returned copy leaves the array untouched, and the comparison still catches a missing, extra or duplicated hit. The expected lists for direct calls are therefore alphabetical, not newest first.

One detail in Direct needs care. If a search wrongly shortened the array, taking the tail behind the earlier rows would step past the end of the vector. Direct reports a failure and returns an empty list in that case, so a broken search gives a readable failure and not undefined behaviour. A kind without a direct search is also reported as a failure, so a typing mistake in a test cannot pass as an empty result.

For persons, take the case of kXor1. Today the run finds "needle xor one", and the direct call only has to answer 1. With Direct, the call must append exactly "needle xor one" behind the row of the run and answer 1. The count check is not lost, because the helper ties the answer to the growth and the test ties the growth to the expected list. After the cases, a call with an empty item must add all six lower-case person hits behind the single "Needle in capitals" row, which gives seven rows.

For meetings, the search of 2008-03-01 leaves three rows in the array. A direct search of the same day must append "needle m7", "needle m8" and "needle m8 again", so the array holds six rows. The targets need checking too, since a meeting hit carries an index into the meeting array. The added row of m7 must point at index 0 and both rows of m8 at index 1. I identify the rows by their text, because their order is not promised. The search of 2008-03-05 must add nothing.

The group test gets the same treatment. It ends with "haystack" and "needle g2" in the array, so a direct search of group 1001 puts its hit at index 2, where the kind, the group number and the second target of 0 can be read. Group 4242 is not a group and must add nothing, and an empty item must add the hits of both groups.

The append test is the right place to show that direct searches do not sort. A direct group search for "needle g" followed by a direct person search for "needle xor" leaves the two group hits in front, although both are older than the person hits. An appending run for "haystack" then has to sort the whole array. The result is "needle xor two", "needle xor one", "haystack", "needle g2" and "needle g1". Between the two, a direct SMS search must leave the four rows alone, which says more than an answer of 0 on an empty array.

The last test covers what happens to meeting hits when meetings are deleted. The header says that the deletes keep these indexes right while no search runs, and it makes no exception for hits that were added directly. So I append the four meeting hits a second time before deleting meeting index 1. Afterwards the added row of m5 must point at 1, the rows of m8 at -1, and the row of m7 at 0. The existing loop after DeleteAllMeetings walks the whole array, so it then covers the added rows as well.

The existing expectations on rows 0 to 3 in that test stay valid, because direct hits go behind them. The same holds in the meeting test, where the checks on the first three rows come before the direct call. In the append test, the later search without a window does not append, so it starts from an empty array and still expects only "needle one".

Nothing outside the tests has to change. Direct relies on std::sort and std::equal, and the support header already includes the algorithm header, just as it supplies the vector and string types used here. I also extend the opening comment so that it mentions the direct searches. One thing I take from the header's contract and not from an existing check is that SearchMeetings sets the meeting index by itself, and the declared meaning of a meeting hit's first target says that it does.

@@ -1,6 +1,6 @@
 // The history search on the UI thread: hits of each kind and their targets, the narrowing items
 // (a person by its whole ID, a meeting day, a group), texts that are special to SQL, the order of
-// the results and the end notice.
+// the results, the end notice, and the searches of one kind called directly.
 #include "datamanager_test_support.h"
 
 using namespace skdm_test;
@@ -101,6 +101,43 @@
         return out;
     }
 
+    // Calls the search of one kind directly, without Search around it. The rows already in the
+    // result array must stay in front, and the answer must be the number of rows added behind
+    // them. The texts of the added rows are returned sorted, because a direct search promises no
+    // order.
+    std::vector<std::wstring> Direct(const wchar_t* pszText, int nKind, const Item& item)
+    {
+        const std::vector<std::wstring> before = Texts();
+        int nAdded = 0;
+        switch (nKind) {
+            case CScrollkeepData::kSearchPersons:
+                nAdded = m_data->SearchP2P(pszText, item.GetPeer());
+                break;
+            case CScrollkeepData::kSearchMeetings:
+                nAdded = m_data->SearchMeetings(pszText, item.GetNumber());
+                break;
+            case CScrollkeepData::kSearchGroups:
+                nAdded = m_data->SearchGroups(pszText, item.GetNumber());
+                break;
+            case CScrollkeepData::kSearchSms:
+                nAdded = m_data->SearchSms(pszText, item);
+                break;
+            default:
+                ADD_FAILURE() << "no direct search of kind " << nKind;
+                return {};
+        }
+        const std::vector<std::wstring> all = Texts();
+        if (all.size() < before.size()) {
+            ADD_FAILURE() << "the direct search removed rows";
+            return {};
+        }
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), all.begin()));
+        std::vector<std::wstring> added(all.begin() + before.size(), all.end());
+        EXPECT_EQ(nAdded, static_cast<int>(added.size()));
+        std::sort(added.begin(), added.end());
+        return added;
+    }
+
     std::unique_ptr<CScrollkeepData> m_data;
     CEndNoticeWindow m_window;
 };
@@ -147,12 +184,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(IdText(c.peer));
-        // Item(peer) narrows to that peer's whole ID. SearchP2P must return the same number of
+        // Item(peer) narrows to that peer's whole ID. SearchP2P called directly must add the same
         // hits as the full search.
         Run(L"needle", CScrollkeepData::kSearchPersons, Item(c.peer));
         EXPECT_EQ(Texts(), c.expected);
-        EXPECT_EQ(m_data->SearchP2P(L"needle", c.peer), static_cast<int>(c.expected.size()));
-    }
+        EXPECT_EQ(Direct(L"needle", CScrollkeepData::kSearchPersons, Item(c.peer)), c.expected);
+    }
+    // The empty ID stands for every person; the hits go behind the one row of this run.
+    Run(L"Needle", CScrollkeepData::kSearchPersons, Item());
+    EXPECT_EQ(Direct(L"needle", CScrollkeepData::kSearchPersons, Item()),
+              (std::vector<std::wstring>{L"needle again", L"needle equal", L"needle of b",
+                                         L"needle one", L"needle xor one", L"needle xor two"}));
+    EXPECT_EQ(m_data->m_arrSearchResults.GetSize(), 1 + 6);
 }
 
 TEST_F(SearchTest, MeetingHitsPointAtTheirOwnMeeting)
@@ -179,6 +222,20 @@
     EXPECT_EQ(r[0].m_nTarget1, 1);
     EXPECT_EQ(r[1].m_nTarget1, 1);
     EXPECT_EQ(r[2].m_nTarget1, 0);
+    // Called directly, the search of that day adds the same three hits behind these rows, each
+    // pointing at its own meeting.
+    EXPECT_EQ(Direct(L"needle", CScrollkeepData::kSearchMeetings, Item(Day(2008, 3, 1).m_nDays)),
+              (std::vector<std::wstring>{L"needle m7", L"needle m8", L"needle m8 again"}));
+    ASSERT_EQ(r.GetSize(), 3 + 3);
+    for (int i = 3; i < r.GetSize(); ++i) {
+        const std::wstring text = r[i].m_strText.GetString();
+        SCOPED_TRACE(Utf8Of(text));
+        EXPECT_EQ(r[i].m_nKind, SEARCH_HIT_MEETING);
+        EXPECT_EQ(r[i].m_nTarget1, text == L"needle m7" ? 0 : 1);
+        EXPECT_EQ(r[i].m_nTarget2, 0);
+    }
+    EXPECT_TRUE(
+        Direct(L"needle", CScrollkeepData::kSearchMeetings, Item(Day(2008, 3, 5).m_nDays)).empty());
     Run(L"needle", CScrollkeepData::kSearchMeetings, Item(Day(2008, 3, 5).m_nDays));
     EXPECT_EQ(r.GetSize(), 0);
 }
@@ -199,6 +256,17 @@
     // The empty text matches every message.
     Run(L"", CScrollkeepData::kSearchGroups, Item(1002));
     EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"haystack", L"needle g2"}));
+
+    // Called directly, the group search adds its hit behind these two rows.
+    EXPECT_EQ(Direct(L"needle", CScrollkeepData::kSearchGroups, Item(1001)),
+              std::vector<std::wstring>{L"needle g1"});
+    ASSERT_EQ(r.GetSize(), 2 + 1);
+    EXPECT_EQ(r[2].m_nKind, SEARCH_HIT_GROUP);
+    EXPECT_EQ(r[2].m_nTarget1, 1001);
+    EXPECT_EQ(r[2].m_nTarget2, 0);
+    EXPECT_TRUE(Direct(L"needle", CScrollkeepData::kSearchGroups, Item(4242)).empty());
+    EXPECT_EQ(Direct(L"needle", CScrollkeepData::kSearchGroups, Item()),
+              (std::vector<std::wstring>{L"needle g1", L"needle g2"}));
 }
 
 TEST_F(SearchTest, EverythingAppendAndTheKindsWithoutHits)
@@ -226,6 +294,20 @@
     Run(L"needle", 9, Item());
     EXPECT_TRUE(Texts().empty());
     EXPECT_EQ(m_data->SearchSms(L"needle", Item()), 0);
+
+    // Direct searches do not sort: the older group hits stay in front of the person hits.
+    Direct(L"needle g", CScrollkeepData::kSearchGroups, Item());
+    Direct(L"needle xor", CScrollkeepData::kSearchPersons, Item());
+    EXPECT_TRUE(Direct(L"needle", CScrollkeepData::kSearchSms, Item()).empty());
+    ASSERT_EQ(r.GetSize(), 2 + 2);
+    EXPECT_EQ(r[0].m_nKind, SEARCH_HIT_GROUP);
+    EXPECT_EQ(r[1].m_nKind, SEARCH_HIT_GROUP);
+    EXPECT_EQ(r[2].m_nKind, SEARCH_HIT_PERSON);
+    EXPECT_EQ(r[3].m_nKind, SEARCH_HIT_PERSON);
+    // The next appending search sorts them together with its own hit.
+    Run(L"haystack", CScrollkeepData::kSearchGroups, Item(), 1);
+    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"needle xor two", L"needle xor one", L"haystack",
+                                                  L"needle g2", L"needle g1"}));
 
     // No window: no notice, same hits.
     m_data->Search(L"needle one", CScrollkeepData::kSearchPersons, Item(), 0, nullptr);
@@ -280,6 +362,9 @@
 {
     const BX_Array<CSearchResult>& r = Run(L"needle m", CScrollkeepData::kSearchMeetings, Item());
     ASSERT_EQ(r.GetSize(), 4);              // m5 (index 2), m8 again, m8 (index 1), m7 (index 0)
+    // The same four hits once more, added directly behind the first four.
+    EXPECT_EQ(Direct(L"needle m", CScrollkeepData::kSearchMeetings, Item()).size(), 4u);
+    ASSERT_EQ(r.GetSize(), 4 + 4);
     // Deleting meeting index 1 removes A/8. Its hits get -1, and hits on later meetings shift down
     // by one.
     ASSERT_TRUE(m_data->DeleteMeeting(1));  // A/8
@@ -287,6 +372,13 @@
     EXPECT_EQ(r[1].m_nTarget1, -1);         // its meeting is gone; the row stays
     EXPECT_EQ(r[2].m_nTarget1, -1);
     EXPECT_EQ(r[3].m_nTarget1, 0);
+    // The directly added hits follow in the same way; their order is not promised.
+    for (int i = 4; i < r.GetSize(); ++i) {
+        const std::wstring text = r[i].m_strText.GetString();
+        SCOPED_TRACE(Utf8Of(text));
+        const int nExpected = text == L"needle m5" ? 1 : (text == L"needle m7" ? 0 : -1);
+        EXPECT_EQ(r[i].m_nTarget1, nExpected);
+    }
     // Once no meetings remain, every meeting hit points at -1.
     ASSERT_TRUE(m_data->DeleteAllMeetings());
     for (int i = 0; i < r.GetSize(); ++i) {
